When something goes wrong around the plug-in, the export plug-in tests say too little. If norviexport.so does not load or lacks an export, the load check reports only false, and an export started without that check calls through a null pointer and ends the whole test program. If a dialog comes up that no step answers, the test hangs without a word. Failures should give the load error or the missing exports, and say how many dialog steps were left. An unanswered dialog should be reported with its text and dismissed after a bounded wait, so the remaining tests still run.

The weak spot is what these tests tell me when they fail, not what they check. Three situations give poor output today: the plug-in library cannot be used, a modal dialog appears that no step of ModalDriver takes, and a step is left over at the end. The first two are the worst, because they can cost the results of the whole test program and not just of one test.

Plugin::loaded() returns a plain bool that is the conjunction of seven function pointers. An assertion on it can therefore only say that the value was false. That covers two quite different faults: the library did not load at all, for example because of an unresolved dependency, or it loaded and one export has gone. The platform layer already knows the reason for the first fault, since lastModuleError() says why the last load on this thread failed, but the present lines never ask for it.

I let loaded() return a ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing assertions on loaded() stay as they are and gain the explanation. A separate method returning the problem as text would also work, but every assertion would then have to remember to stream it.

The load error has to be kept in the Plugin object. lastModuleError() describes the last load on the thread and is empty after a successful one, so asking for it later could give the answer for some other library that a test loaded in between. The constructor therefore stores it before any test code runs. The lookups of the exports that stand before that point are not loads, so by the contract of Module they do not disturb it.

For the missing exports, I ask the library for each of the seven names again through symbol(), which is what function() uses underneath. The answer is the same as testing the seven pointers, and the names are at hand for the message. Take a library that loads but has no AtRun. Under the present lines the assertion reports false and nothing more; under the new lines it adds "norviexport.so lacks AtRun". If two exports are absent, both names appear.

The Export constructor calls plugin.newInstance straight away, without checking that the pointer is set. With a library that did not load, this is a call through a null pointer. The constructor now consults loaded() first, records a failure with its message and returns. I cannot use ASSERT_TRUE there, because its return statement is not allowed in a constructor. The member prepared then keeps its initial value, which is meant not to be a result of ATPrepare, so a test that requires a successful preparation stops there. The destructor needs the matching condition, because it would otherwise call a null deleteInstance for the same broken library.

The dialogs are the second problem. The timer callback in ModalDriver offers the active modal widget to the front step and does nothing else. If the steps are used up, or the front step keeps returning false, the dialog stays open, plugin.prepare does not return, and the comment in Export admits that such a dialog would keep the test there. The line that checks driver.finished() comes after the call, so it never gets a chance to complain.

So the driver now measures how long one modal widget stays up without being taken. The clock starts at the first tick that sees the widget, and not when the driver is constructed, since slow work before the dialog opens must not count against it. Taking a step, or a tick with no visible modal widget, clears the remembered widget. I hold it in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

After 10000 ms the driver records a failure and dismisses the dialog. Suppose a QMessageBox titled "Export" with the text "no codec" comes up while one step for another dialog is waiting. Today the timer tries that step every 10 ms for ever and prints nothing. With the new lines the output reads: no step took QMessageBox "Export": no codec within 10000 ms; steps left: 1. Then the box is rejected and the plug-in's call can go on. If another dialog lies beneath it, that one gets its own wait and its own report.

Only reporting would not be enough, because the program would still hang afterwards. I use reject() for a QDialog instead of close(), since a message box may ignore a close request when it has no button that stands for Escape. Other widgets get close(). The limit is generous on purpose: steps normally act on the first tick that shows them their dialog, so a slow machine should not run into it.

One window needs an exception. The driver's timer can also fire while an export runs, and the progress window is probably modal then. A long export could keep it up for more than ten seconds, and dismissing it would cancel the export. The driver therefore leaves alone any widget that has control 2245, the progress control. Steps are still offered such a widget first, as before, so the order in which dialogs are answered does not change.

Finally, finished() becomes an AssertionResult too. The present message, "every dialog step was taken", appears precisely when that is untrue. With two steps left the failure now says "2 dialog step(s) not taken". I add no test that provokes these failures: a case for the unanswered dialog would have to sit out the full ten seconds each time. What the existing tests should confirm is that the successful paths are unaffected, namely that steps are still taken in order and that a run with its progress window up is never interrupted.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -85,12 +86,27 @@
         setParent = library_.function<ATSetParentFn>("ATSetParent");
         prepare = library_.function<ATPrepareFn>("ATPrepare");
         run = library_.function<AtRunFn>("AtRun");
+        // Kept now, because a later load on this thread replaces it.
+        loadError_ = os::lastModuleError();
     }
     // Each pointer is null when its export was not found. Tests that call the exports directly
     // check this first, because a call through a null pointer would end the whole test program.
-    bool loaded() const {
-        return newInstance && deleteInstance && setInput && setOutput && setParent && prepare &&
-               run;
+    // A failure says why the library did not load, or which exports it lacks.
+    ::testing::AssertionResult loaded() const {
+        if (!library_) {
+            return ::testing::AssertionFailure() << "norviexport.so did not load: " << loadError_;
+        }
+        std::string missing;
+        for (const char* name : {"ATNewInstance", "ATDeleteInstance", "ATSetInPutFile",
+                                 "ATSetOutPutFile", "ATSetParent", "ATPrepare", "AtRun"}) {
+            if (library_.symbol(name) == nullptr) {
+                missing += std::string(" ") + name;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "norviexport.so lacks" << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
     const TempDir& folder() const { return folder_; }
 
@@ -106,6 +122,7 @@
     // Declared before the library, so the plug-in is unloaded before its folder is deleted.
     TempDir folder_;
     os::Module library_;
+    std::string loadError_; // empty when the library loaded
 };
 
 // What the failing converter logged since the last call.
@@ -137,9 +154,13 @@
         app(); // a timer needs the application's event loop
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && !steps_.empty() && modal->isVisible() &&
-                steps_.front()(modal)) {
+            if (modal == nullptr || !modal->isVisible()) {
+                waiting_.clear();
+            } else if (!steps_.empty() && steps_.front()(modal)) {
                 steps_.pop_front();
+                waiting_.clear();
+            } else {
+                dismissUnanswered(modal);
             }
         });
         timer_.start(10);
@@ -150,11 +171,50 @@
     }
     // A step left over means that a dialog it was meant for never came up. The Export constructor
     // checks this after the preparation.
-    bool finished() const { return steps_.empty(); }
+    ::testing::AssertionResult finished() const {
+        if (steps_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << steps_.size() << " dialog step(s) not taken";
+    }
 
 private:
+    // How long one dialog may stay up without a step taking it.
+    static constexpr int kPatienceMs = 10000;
+
+    // A dialog that no step takes would hold the plug-in's call, and the whole test program, for
+    // ever. Once the wait is over it is reported with what it says and dismissed.
+    void dismissUnanswered(QWidget* modal) {
+        // The progress window stays up for a whole run and needs no answer.
+        if (norvi::qt::control(modal, 2245) != nullptr) {
+            return;
+        }
+        if (waiting_ != modal) {
+            waiting_ = modal;
+            waited_.start();
+            return;
+        }
+        if (!waited_.hasExpired(kPatienceMs)) {
+            return;
+        }
+        waiting_.clear();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "no step took " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\""
+                      << (box != nullptr ? ": " + box->text().toStdString() : std::string())
+                      << " within " << kPatienceMs << " ms; steps left: " << steps_.size();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     QTimer timer_;
     std::deque<Step> steps_;
+    QPointer<QWidget> waiting_; // the dialog that waited_ measures
+    QElapsedTimer waited_;
 };
 
 // A click from its own timer: what it opens runs its own loop, and the driver's timer has
@@ -267,19 +327,29 @@
     Export(Plugin& p, const std::u16string* input, const std::u16string* output,
            ModalDriver& driver)
         : plugin(p) {
+        // Without its exports there is nothing to call, and prepared keeps its initial value.
+        const ::testing::AssertionResult usable = plugin.loaded();
+        if (!usable) {
+            ADD_FAILURE() << usable.message();
+            return;
+        }
         handle = plugin.newInstance(0);
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(plugin.setInput(handle, input != nullptr ? input->c_str() : nullptr), 0);
         EXPECT_EQ(plugin.setOutput(handle, output != nullptr ? output->c_str() : nullptr), 0);
         EXPECT_EQ(plugin.setParent(handle, 0), 0);
         // Blocks while the settings dialog is open, and the driver's timer answers it meanwhile. A
-        // dialog without a step waiting for it would keep the test here.
+        // dialog that no step takes is reported and dismissed by the driver after a while.
         prepared = plugin.prepare(handle, 0);
-        EXPECT_TRUE(driver.finished()) << "every dialog step was taken";
+        EXPECT_TRUE(driver.finished());
     }
     // Tests put the object in a block of its own when they want to see which files remain after
     // the instance is gone.
-    ~Export() { plugin.deleteInstance(handle); }
+    ~Export() {
+        if (plugin.deleteInstance != nullptr) {
+            plugin.deleteInstance(handle);
+        }
+    }
 };
 
 // A null handle gives 0 from each call that returns a result, and deleting it does nothing.
